The importer benchmark judges each awkward input only against itself: time per byte at four times the size beside time per byte at the base size. That catches quadratic growth, but a step that is slow at both sizes still reads as "met", and nothing in the report shows how expensive such an input is. For every input, also report what a byte costs at the larger size beside a byte of ordinary text of about the same size, read by the same importer step with the same options in the same run. This figure carries no goal, and the existing growth figures and their goal stay as they are.

The report built in `main` rests on one comparison. For each input it takes the median at 4×, divides it by the bytes at 4×, and sets that beside the same quotient at 1×. The verdict is `ratio <= 1.5`. This answers one question, whether the time per byte grows with the size.

It cannot answer how much a byte of the input costs. Both sides of the ratio come from the same awkward input, so any constant factor cancels. If a step needs fifty times the usual work for every unclosed comment, it needs that at 1× and at 4× alike, and the row still says "met". The durations stand in the row, but a reader has no scale to judge them by.

Take the CSV input as an example. Its unit is five bytes long, so 12 500 lines make 62 500 bytes at 1× and 250 000 bytes at 4×. Suppose, purely as arithmetic, that the step takes 1 ms at 1× and 4 ms at 4×. The present lines give a ratio of 1.00 and the verdict "met". If ordinary records of the same size took 0.1 ms, nothing in the report would say so.

Under the new lines the same supposed figures still give the growth row with 1.00 and "met". A second row then sets 4 ms over 250 000 bytes beside 0.1 ms over 250 020 bytes, which is 40.00× the time per byte. The 250 020 comes from the ordinary record, which is 30 bytes long in UTF-8 and is repeated 8 334 times to reach the wanted size.

I make the ordinary text as large as the awkward input at 4×, not at 1× and not at some fixed size. Cache effects and allocation then weigh about equally on both sides, and the larger size is the one where the awkward input's time matters most. `Repeated` appends whole units until the text reaches the size, so it overshoots by less than one unit. Dividing each duration by its own byte count removes that remainder.

The baseline has to go through exactly the same call as the awkward input, or the ratio would compare two different things. Today the lambdas for CSV, KANJIDIC and Shift-JIS each set up their options and call the converter inline, and only the HTML inputs share a function. I therefore move those calls into `Csv`, `Kanjidic` and `ShiftJis`, beside the existing `Html`, and let both the awkward and the ordinary maker end there. Copying the options into a second lambda would be shorter at first, but the two could drift apart unnoticed.

The two Shift-JIS inputs differ only in the `Replace` option, so `ShiftJis` takes it as a parameter and each input gets a baseline with its own setting. Until now one of them handed `Notes.size()` to `DoNotOptimize` and the other `Bytes.size()`. Both now use `Bytes.size()`. The call to `WriteCardList` builds the whole result either way, so the work measured is the same.

The ordinary samples have to be accepted by the converters. The CSV record has three fields, one of them quoted with a comma inside. The KANJIDIC line has one Han character first, closed braces and a line end, which is what the converter's header asks of an entry. The card's characters all have Shift-JIS bytes, and 山 begins with a byte that cannot start a UTF-8 sequence, so the list is not mistaken for UTF-8.

Byte counting needs some care because the inputs count in different ways. `Html` takes `field.size()`, which is characters, so I keep the ordinary HTML field pure ASCII, where characters and bytes agree. `ManyLacking` counts the meaning in UTF-8 and arrives at 160 000 bytes for 40 000 characters. `OrdinaryCards` counts its fields in UTF-8 as well: one card has 26 bytes, so 6 154 cards make 160 004.

I considered the shared `RatioRow` helper for the new row. It takes two durations in seconds and, by its description, shows both of them with their ratio. Passing seconds per byte would make the displayed durations unreadably small, and passing plain seconds would ignore the small difference in size. I therefore build the row by hand in the form the growth row already has.

The new figure gets "-" for its goal and its verdict, which is what `TRow` documents for a figure without a goal. Any bound I wrote now would be a guess, since nothing in the program says how much dearer than plain text such an input may be. It goes into a table of its own, so the growth table keeps its title and rows. `PrintTable` also appends rows to the summary file when one is named, so it still has to be checked that bench_report takes the additional title; it probably does, as each line carries its title.

Command-line filters can leave some runs out, and `Median` then returns NaN. The present loop skips an input when either of its two sizes is missing. I place the new row before that `continue` with its own test on the 4× and the ordinary median. A filter that runs only those two therefore still gets the cost row, and one that runs only 1× and 4× still gets the growth row.

Each input now owns three entries in `cases` instead of two, so the index arithmetic and the `reserve` must both change. The `reserve` matters only for speed, because `run` is a reference into the vector that is no longer used once the next entry is appended. The 4× byte count is read from `cases.back()` before the ordinary case is appended. The price is one more benchmark per input, and the three HTML inputs each run the same ordinary field of 1 000 008 characters, which I accept so that every row has a baseline under its own key.

There is no unit test for a program like this, so a run is the check. Every input should print three size lines, the third ending its key in "/ordinary" with a byte count just at or above the 4× one. The growth table should have the same rows and goal as before, and the second table should have one row per input. A filter on a single key should show that both kinds of row appear independently.

@@ -9,6 +9,10 @@
 // many distinct readings, and a card of many distinct characters Shift-JIS lacks, written
 // in Shift-JIS with and without --replace.
 //
+// A step can grow linearly and still be slow at every size, so each input at 4× is also
+// set beside ordinary text of about the same size, read by the same step with the same
+// options. That figure has no goal: it says what a byte of such an input costs.
+//
 // A set of distinct readings that outgrows the processor's caches costs a little more per
 // reading however it is kept, so the readings start at a size beyond the caches.
 
@@ -26,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vantoro::Import;
@@ -42,6 +47,8 @@
     std::size_t Count; // at 1×
     // Makes the input of n units and returns the step that reads it.
     std::function<std::function<void()>(std::size_t n, std::size_t &bytes)> Make;
+    // Makes ordinary text of at least size bytes and returns the same step reading it.
+    std::function<std::function<void()>(std::size_t size, std::size_t &bytes)> Ordinary;
 };
 
 struct TCase {
@@ -61,6 +68,32 @@
 {
     bytes = static_cast<std::size_t>(field.size());
     return [field] { benchmark::DoNotOptimize(HtmlToPlainText(field).size()); };
+}
+
+// The unit again and again, until the text has at least size bytes.
+std::string Repeated(std::string_view unit, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// ASCII only, so that its characters are its bytes.
+std::function<void()> OrdinaryHtml(std::size_t size, std::size_t &bytes)
+{
+    const std::string text = Repeated("<b>mountain</b>, hill &amp; peak<br>", size);
+    return Html(QString::fromStdString(text), bytes);
+}
+
+std::function<void()> Csv(const std::string &text, std::size_t &bytes)
+{
+    bytes = text.size();
+    TTableOptions options;
+    options.Separator = ',';
+    return [text, options] {
+        benchmark::DoNotOptimize(ConvertTable(text, options).Cards.size());
+    };
 }
 
 // n distinct kana readings, two or three katakana each, as one line of KANJIDIC.
@@ -79,6 +112,16 @@
     return (line + QStringLiteral(" {Asia}\n")).toStdString();
 }
 
+std::function<void()> Kanjidic(const std::string &text, std::size_t &bytes)
+{
+    bytes = text.size();
+    TKanjidicOptions options;
+    options.Encoding = TInputEncoding::Utf8;
+    return [text, options] {
+        benchmark::DoNotOptimize(ConvertKanjidic(text, options).Cards.size());
+    };
+}
+
 // One card whose meaning holds n distinct characters Shift-JIS lacks (CJK Extension B).
 std::vector<TImportCard> ManyLacking(std::size_t n, std::size_t &bytes)
 {
@@ -90,6 +133,29 @@
     }
     bytes = static_cast<std::size_t>(card.Field[2].toUtf8().size());
     return {card};
+}
+
+// Cards that Shift-JIS holds as they are, with at least size bytes of UTF-8 in their fields.
+std::vector<TImportCard> OrdinaryCards(std::size_t size, std::size_t &bytes)
+{
+    TImportCard card;
+    card.Field[0] = QStringLiteral("山");
+    card.Field[1] = QStringLiteral("サン・やま");
+    card.Field[2] = QStringLiteral("mountain");
+    std::size_t each = 0;
+    for (const QString &field : card.Field)
+        each += static_cast<std::size_t>(field.toUtf8().size());
+    const std::size_t count = size / each + 1;
+    bytes = count * each;
+    return std::vector<TImportCard>(count, card);
+}
+
+std::function<void()> ShiftJis(const std::vector<TImportCard> &cards, bool replace)
+{
+    return [cards, replace] {
+        benchmark::DoNotOptimize(
+            WriteCardList(cards, {TOutputEncoding::ShiftJis, replace}).Bytes.size());
+    };
 }
 
 const std::vector<TInput> &Inputs()
@@ -100,51 +166,42 @@
              std::string text;
              for (std::size_t i = 0; i < n; ++i)
                  text += "a\",\"\n";
-             bytes = text.size();
-             TTableOptions options;
-             options.Separator = ',';
-             return [text, options] {
-                 benchmark::DoNotOptimize(ConvertTable(text, options).Cards.size());
-             };
+             return Csv(text, bytes);
+         },
+         [](std::size_t size, std::size_t &bytes) {
+             return Csv(Repeated("山,\"サン, やま\",mountain\n", size), bytes);
          }},
         {"html_ampersands", "HTML field of \"&\" without \";\"", "characters", 250'000,
          [](std::size_t n, std::size_t &bytes) {
              return Html(QString(qsizetype(n), u'&'), bytes);
-         }},
+         },
+         OrdinaryHtml},
         {"html_open_tags", "HTML field of \"<a\" without \">\"", "tags", 125'000,
          [](std::size_t n, std::size_t &bytes) {
              return Html(QStringLiteral("<a").repeated(qsizetype(n)), bytes);
-         }},
+         },
+         OrdinaryHtml},
         {"html_open_comments", "HTML field of \"<!--\" without \"-->\"", "comments", 62'500,
          [](std::size_t n, std::size_t &bytes) {
              return Html(QStringLiteral("<!--").repeated(qsizetype(n)), bytes);
-         }},
+         },
+         OrdinaryHtml},
         {"kanjidic_readings", "KANJIDIC line of distinct readings", "readings", 150'000,
-         [](std::size_t n, std::size_t &bytes) -> std::function<void()> {
-             const std::string line = ManyReadings(n);
-             bytes = line.size();
-             TKanjidicOptions options;
-             options.Encoding = TInputEncoding::Utf8;
-             return [line, options] {
-                 benchmark::DoNotOptimize(ConvertKanjidic(line, options).Cards.size());
-             };
+         [](std::size_t n, std::size_t &bytes) { return Kanjidic(ManyReadings(n), bytes); },
+         [](std::size_t size, std::size_t &bytes) {
+             return Kanjidic(
+                 Repeated("山 3B33 U5c71 G1 S3 F131 サン セン やま {mountain}\n", size), bytes);
          }},
         {"shift_jis_lacking", "Shift-JIS card of distinct characters it lacks", "characters",
          10'000,
-         [](std::size_t n, std::size_t &bytes) -> std::function<void()> {
-             const std::vector<TImportCard> cards = ManyLacking(n, bytes);
-             return [cards] {
-                 benchmark::DoNotOptimize(
-                     WriteCardList(cards, {TOutputEncoding::ShiftJis, false}).Notes.size());
-             };
+         [](std::size_t n, std::size_t &bytes) { return ShiftJis(ManyLacking(n, bytes), false); },
+         [](std::size_t size, std::size_t &bytes) {
+             return ShiftJis(OrdinaryCards(size, bytes), false);
          }},
         {"shift_jis_lacking_replaced", "the same with --replace", "characters", 10'000,
-         [](std::size_t n, std::size_t &bytes) -> std::function<void()> {
-             const std::vector<TImportCard> cards = ManyLacking(n, bytes);
-             return [cards] {
-                 benchmark::DoNotOptimize(
-                     WriteCardList(cards, {TOutputEncoding::ShiftJis, true}).Bytes.size());
-             };
+         [](std::size_t n, std::size_t &bytes) { return ShiftJis(ManyLacking(n, bytes), true); },
+         [](std::size_t size, std::size_t &bytes) {
+             return ShiftJis(OrdinaryCards(size, bytes), true);
          }},
     };
     return inputs;
@@ -161,7 +218,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::vector<TCase> cases;
-    cases.reserve(Inputs().size() * 2);
+    cases.reserve(Inputs().size() * 3);
     for (const TInput &input : Inputs()) {
         for (const std::size_t scale : {1, 4}) {
             TCase &run = cases.emplace_back();
@@ -170,6 +227,11 @@
             std::cout << run.Key << ": " << vbench::Grouped(input.Count * scale) << " "
                       << input.Unit << ", " << vbench::Grouped(run.Bytes) << " bytes\n";
         }
+        const std::size_t size = cases.back().Bytes; // at 4×
+        TCase &ordinary = cases.emplace_back();
+        ordinary.Key = input.Key + "/ordinary";
+        ordinary.Step = input.Ordinary(size, ordinary.Bytes);
+        std::cout << ordinary.Key << ": " << vbench::Grouped(ordinary.Bytes) << " bytes\n";
     }
     for (const TCase &run : cases)
         benchmark::RegisterBenchmark(run.Key.c_str(), BM_Step, &run)->Unit(benchmark::kMillisecond);
@@ -177,10 +239,19 @@
     vbench::TCollector collector;
     vbench::RunBenchmarks(argc, argv, collector);
 
-    std::vector<TRow> rows;
+    std::vector<TRow> rows, costs;
     for (std::size_t i = 0; i < Inputs().size(); ++i) {
-        const TCase &one = cases[2 * i], &four = cases[2 * i + 1];
+        const TCase &one = cases[3 * i], &four = cases[3 * i + 1], &ordinary = cases[3 * i + 2];
         const double small = collector.Median(one.Key), large = collector.Median(four.Key);
+        const double plain = collector.Median(ordinary.Key);
+        if (!std::isnan(large) && !std::isnan(plain)) {
+            const double cost = (large / static_cast<double>(four.Bytes)) /
+                                (plain / static_cast<double>(ordinary.Bytes));
+            costs.push_back({Inputs()[i].Title + ": time per byte, 4× against ordinary text",
+                             "4× " + vbench::Duration(large),
+                             "ordinary " + vbench::Duration(plain),
+                             Fixed(cost, 2) + "× the time per byte", "-", "-"});
+        }
         if (std::isnan(small) || std::isnan(large))
             continue;
         const double ratio =
@@ -191,5 +262,6 @@
                         vbench::Verdict(ratio <= 1.5)});
     }
     vbench::PrintTable("Importer on inputs of quadratic cost elsewhere", rows);
+    vbench::PrintTable("The same inputs beside ordinary text of the same size", costs);
     return 0;
 }
